The Screen tests check text, drawing and the change count, but not what a host relies on when it interrupts the screen or watches it grow. Putting back a saved text state or a saved picture is untested, and so is the listener that runs after a line end. Nothing checks that raw pixel writes ignore the viewport. A lost pending wrap or a listener called too early would therefore go unnoticed. Please add tests for these operations as the Screen behaves today, including their effect on the change count. The existing checks should stay as they are.

Screen has a small group of members meant for the program around it rather than for drawing: textState and restoreTextState, pixels and restorePixels, putAt, and setLineListener. The tests never call restoreTextState, restorePixels or setLineListener, so a mistake in any of them would pass unseen. The need is for coverage, and the Screen itself should not change.

The text state matters most, because it holds more than a position. TextState carries the colour, the row, the column, whether a wrap is pending and whether the cursor is shown. Four of these can be read back through ordinary accessors. The pending flag has no accessor of its own, and cursorColumn returns 80 whether or not a wrap is waiting. A restore that forgot the flag would therefore look correct until the next character was printed.

A concrete case makes this visible. In colour 14 I print Q at row 10, column 80, which leaves the wrap waiting, and I save the state. Then a message WAIT goes to row 60 in colour 4, and I restore. The cursor must read row 10, column 80 again, and the R printed next must land in row 11, column 1, in colour 14. If the flag were lost, R would overwrite Q in column 80 and row 11 would stay blank. With the present tests that fault goes unnoticed, whereas the new checks on Q and R both fail.

The opposite direction deserves its own test. A state saved with no wrap waiting may be restored after some other text has left one. I save at row 3, column 4 with the cursor shown, then print Z in column 80 of row 20 with the cursor hidden. After the restore, the next character A must appear at row 3, column 4, and the cursor must move to column 5. A restore that only ever set the flag, and never cleared it, would push A down to row 4.

That second test also covers the shown flag. It is true when the state is saved and false after the later locateText call, so the restore has to change it back. I save directly after locateText instead of after printing, because then the expectation does not depend on whether printText leaves the flag alone. It probably does, but this test has no reason to rely on it.

In the first test I also check that WAIT is still on row 60 after the restore. The text state holds no pixels, so bringing the cursor back must not erase the message. Taking the message off the screen is the job of restorePixels, and keeping the two apart in the tests documents that a host needs both.

For the line listener, the header promises a call with the screen after every line end printText writes. Two things follow that a test can pin down: how often it runs, and what it sees when it runs. My listener records the cursor row and the six characters on the row above it. If it ran before the line end took effect, it would record the wrong row and the wrong text.

The sequence is OPEN without a line end, then ED with one, then CLOSED with one, starting on row 4. After OPEN nothing may have been recorded. The two line ends then give rows 5 and 6 with the texts OPENED and CLOSED. Splitting the first word over two calls shows that the listener follows line ends and not printText calls.

Row 60 is the interesting edge, since a line end there scrolls instead of moving the cursor down. BOTTOM printed on row 60 with a line end has to be recorded with the cursor still on row 60 and the text already on row 59. A listener called between the cursor move and the scroll would find row 59 blank. At the end I pass nullptr, print one more line, and expect the record to stay at three entries.

I leave one question out of the listener test deliberately: whether a wrap out of column 80 counts as a line end. The header's wording can be read either way, and the answer depends on how printText is implemented. A test that guessed would fix behaviour nobody has stated, so every text in this test stays well short of column 80.

The raw operations need a viewport whose corner is not at (0, 0). With a viewport at the origin, a putAt that wrongly added the corner would still write to the right place. With one from (100, 50) to (199, 149), putAt(0, 0, 9) must colour screen pixel (0, 0) and leave (100, 50) at 0. I also write colour 19 at (10, 475), outside the viewport, and expect 3, because putAt keeps only the low four bits.

The same test restores a picture saved before the viewport was set. By then two pixels outside the viewport and one inside it have changed, so a restore limited to the viewport would leave a difference. I compare the arrays with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise try to print large arrays. A last setPixel(0, 0, 8) that lands at (100, 50) shows that the picture does not carry the viewport away with it.

The change count belongs in the test that already has the grew helper. It steps through drawing and ends with clearScreen, followed by a check that asking again without a change gives false. I continue from there: saving the picture and the text state must not raise the count, while putAt, restorePixels and restoreTextState each must. A host that redraws only when the count has risen would otherwise keep showing a message that has already been taken back. Each restore follows a real change, so the test does not insist that restoring identical contents counts.

I considered one long scenario that saves everything, shows a message and puts everything back. It would read well, but a failure would not say which part broke, and the viewport and scrolling cases would not fit into it naturally. Separate tests beside the related ones are clearer. The only other needs are the vector header for the listener's records and a longer summary at the top that mentions the new subject.

@@ -1,5 +1,6 @@
 // The Screen in memory: text cells and scrolling, number pictures, viewport,
-// boxes, closed circles and flood fills.
+// boxes, closed circles and flood fills, and what a host saves, puts back or
+// listens for.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 
@@ -168,6 +170,45 @@
   EXPECT_EQ(textAt(*s, 11, 1, 1), "R");
 }
 
+// A passing message borrows the cursor and the colour. Once the saved state is back, the
+// interrupted text must go on as if the message had never been printed.
+TEST(ScreenText, RestoredStateBringsBackThePendingWrap) {
+  auto s = freshScreen();
+  s->setTextColor(14);
+  s->locateText(10, 80, 0);
+  s->printText("Q");
+  const Screen::TextState saved = s->textState();
+  EXPECT_TRUE(saved.pending);
+  s->setTextColor(4);
+  s->locateText(60, 1, 0);
+  s->printText("WAIT");
+  s->restoreTextState(saved);
+  EXPECT_EQ(s->cursorRow(), 10);
+  EXPECT_EQ(s->cursorColumn(), 80);
+  EXPECT_EQ(s->textColor(), 14);
+  // Only the next character tells whether the wrap came back: without it, R would replace the Q.
+  s->printText("R");
+  EXPECT_EQ(textAt(*s, 10, 80, 1), "Q");
+  EXPECT_EQ(textAt(*s, 11, 1, 1), "R");
+  EXPECT_EQ(cellColour(*s, 11, 1), 14);
+  EXPECT_EQ(textAt(*s, 60, 1, 4), "WAIT");  // the text state holds no pixels
+}
+
+TEST(ScreenText, RestoredStateDropsALaterPendingWrap) {
+  auto s = freshScreen();
+  s->locateText(3, 4, 1);
+  const Screen::TextState saved = s->textState();
+  s->locateText(20, 80, 0);
+  s->printText("Z");  // leaves a wrap waiting that the saved state does not have
+  EXPECT_FALSE(s->cursorShown());
+  s->restoreTextState(saved);
+  EXPECT_TRUE(s->cursorShown());
+  s->printText("A");
+  EXPECT_EQ(textAt(*s, 3, 4, 1), "A");
+  EXPECT_EQ(s->cursorRow(), 3);
+  EXPECT_EQ(s->cursorColumn(), 5);
+}
+
 TEST(ScreenText, LineEndOnRowSixtyScrollsEverythingUp) {
   auto s = freshScreen();
   s->locateText(2, 1, 0);
@@ -190,6 +231,31 @@
   EXPECT_EQ(countColour(*s, 12), 1);
   EXPECT_EQ(s->cursorRow(), 60);
   EXPECT_EQ(s->cursorColumn(), 1);
+}
+
+// The listener lets a host show a page while it is being written, so it has to run once for each
+// line end and find the line complete and the cursor already moved on.
+TEST(ScreenText, ListenerRunsAfterEachLineEnd) {
+  auto s = freshScreen();
+  std::vector<int> rows;
+  std::vector<std::string> lines;
+  s->setLineListener([&](const Screen& screen) {
+    rows.push_back(screen.cursorRow());
+    lines.push_back(textAt(screen, screen.cursorRow() - 1, 1, 6));
+  });
+  s->locateText(4, 1, 0);
+  s->printText("OPEN");
+  EXPECT_TRUE(rows.empty());  // text alone is no line end
+  s->printText("ED", true);
+  s->printText("CLOSED", true);
+  // On row 60 the line end scrolls, and the listener must see the text already moved to row 59.
+  s->locateText(60, 1, 0);
+  s->printText("BOTTOM", true);
+  EXPECT_EQ(rows, (std::vector<int>{5, 6, 60}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"OPENED", "CLOSED", "BOTTOM"}));
+  s->setLineListener(nullptr);
+  s->printText("UNSEEN", true);
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 // An empty picture asks for the plain form; otherwise the number of # signs is the width of the
@@ -287,6 +353,26 @@
   EXPECT_EQ(s->getPixel(-1, 0), -1);
 }
 
+TEST(ScreenViewport, RawWritesAndSavedPicturesIgnoreIt) {
+  auto s = freshScreen();
+  s->setPixel(10, 475, 5);
+  s->setPixel(20, 20, 6);
+  const auto saved = s->pixels();
+  // The corner is away from (0, 0), so a write counted from it would land in the wrong place.
+  s->setViewport(100, 50, 199, 149);
+  s->putAt(0, 0, 9);
+  EXPECT_EQ(s->at(0, 0), 9);
+  EXPECT_EQ(s->at(100, 50), 0);
+  s->putAt(10, 475, 19);  // colours are taken modulo 16 here too
+  EXPECT_EQ(s->at(10, 475), 3);
+  s->setPixel(5, 5, 7);
+  s->restorePixels(saved);
+  EXPECT_TRUE(s->pixels() == saved);
+  // The picture brings back pixels only: the viewport set after it was saved is still in force.
+  s->setPixel(0, 0, 8);
+  EXPECT_EQ(s->at(100, 50), 8);
+}
+
 TEST(ScreenPixels, OutsideTheScreenNothingHappens) {
   auto s = freshScreen();
   const uint64_t before = s->changeCount();
@@ -539,6 +625,18 @@
   s->clearScreen();
   EXPECT_TRUE(grew());
   EXPECT_FALSE(grew());
+  // Saving only reads, while a raw write and both ways of putting things back must be noticed.
+  const auto picture = s->pixels();
+  const Screen::TextState text = s->textState();
+  EXPECT_FALSE(grew());
+  s->putAt(7, 7, 9);
+  EXPECT_TRUE(grew());
+  s->restorePixels(picture);
+  EXPECT_TRUE(grew());
+  s->locateText(5, 5, 0);
+  EXPECT_TRUE(grew());
+  s->restoreTextState(text);
+  EXPECT_TRUE(grew());
 }
 
 }  // namespace
